The rounding tests for decimal degrees read positive angles only. South and west of the origin the cell count has to go down, away from zero, and the nearest double has to carry the sign without changing how ties round. A negative zero has to come out as plain zero. Please cover negative texts on and next to cell edges and at double midpoints, so that a sign mistake cannot pass unnoticed.

The cell count table compares `position::floorTimes` with hand-computed floors, and the long-text loop compares `position::nearestDegrees` with `std::ldexp` values for exact doubles, midpoints and texts just past a midpoint. The inputs are all positive. For a positive angle, truncation toward zero and a true floor give the same count, so the table cannot tell the two apart. The header promises a floor and says that angles are negative south and west of the origin, so the sign is part of what these tests should hold down.

The existing pair around one hundredth of a second shows the gap well. "0.0000027777" times 360000 is 0.999972, and the table expects 0. "0.0000027778" gives 1.000008, and the table expects 1. With a minus sign the same magnitudes must give -1 and -2, whereas truncation would give 0 and -1. I add both texts to the table. I also add "-35.0125" with a factor of 480, which lies exactly on an edge and must stay at -16806. Its neighbour slightly nearer zero also gives -16806, and the one slightly further out gives -16807. The twenty-decimal neighbours matter because their digits do not fit in 64 bits, so they probably take the large-integer division, where the floor correction is separate from the machine one. A column edge at 139.003125° and a negative zero complete the table.

For doubles, the sign should only be copied onto the rounded magnitude. I give this its own test instead of putting more assertions into the positive loop, because negative zero belongs with it and a failure then names the sign directly. The expected values still come from `std::ldexp` on the significand and not from reading the positive text a second time. If I only compared the negative reading with the positive one, a mistake common to both would pass.

The new loop draws the same range of significands and exponents, so `exactDecimal` writes values from 1 up to 256, and a fixed seed keeps the run repeatable. For an even significand `m`, the negative midpoint must return the double for `m` with its sign flipped. For an odd `m` it must return the negated double for `m + 1`. With "0000000001" appended, the negative text lies further from zero than the midpoint, so the result is always the negated double for `m + 1`. A thousand rounds are enough here, since the positive loop already covers the magnitudes with three thousand.

Zero needs a comparison of bits, because -0.0 == 0.0 is true and an ordinary comparison would accept the wrong sign. The header states that zero is +0, so "-0", "-0.0" and a longer spelling must all have the bits of 0.0. The other negative results are nonzero, and for them plain equality of doubles already checks the sign.

@@ -28,6 +28,15 @@
         {"0.0000027778", 360000, 1},
         {"179.99999999999999999999999999999999", 320, 57599},
         {"12.5", 4, 50},
+        // South and west of the origin the floor goes down, away from zero.
+        {"-35.0125", 480, -16806},
+        {"-35.01249999999999999999", 480, -16806},
+        {"-35.01250000000000000001", 480, -16807},
+        {"-139.003125", 320, -44481},
+        {"-139.0031251", 320, -44482},
+        {"-0.0000027777", 360000, -1},
+        {"-0.0000027778", 360000, -2},
+        {"-0.0", 480, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +117,33 @@
     }
 }
 
+TEST(PositionRounding, NegativeTextsRoundByTheirMagnitude)
+{
+    const auto value = [](const std::string& text) {
+        const position::AngleRead d = position::readAngle(std::string_view(text));
+        EXPECT_EQ(d.fault.fault, Fault::None) << text;
+        return position::nearestDegrees(d.angle);
+    };
+    // Zero is +0 whatever its sign in the text; only the bits tell it from -0.
+    for (const char* zero : {"-0", "-0.0", "-0.00000000000000000000"})
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value(zero)), std::bit_cast<std::uint64_t>(0.0)) << zero;
+
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 2);
+    std::uniform_int_distribution<int> exponent(-52, -45);
+    for (int n = 0; n < 1000; ++n) {
+        const std::uint64_t m = significand(random);
+        const int e = exponent(random);
+        const double nearer = -std::ldexp(static_cast<double>(m), e); // the neighbour nearer zero
+        const double farther = -std::ldexp(static_cast<double>(m + 1), e);
+        const std::string exact = "-" + exactDecimal(m, e);
+        const std::string midpoint = "-" + exactDecimal(2 * m + 1, e - 1);
+        ASSERT_EQ(value(exact), nearer) << exact;
+        ASSERT_EQ(value(midpoint), m % 2 == 0 ? nearer : farther) << midpoint;
+        ASSERT_EQ(value(midpoint + "0000000001"), farther) << midpoint;
+    }
+}
+
 TEST(PositionRounding, NearestDoubleAgreesWithTheEngineOnWholeHundredths)
 {
     // A whole number of hundredths of a second that is a multiple of 9 has a finite decimal
